The two load tests whose expected answer contains the current time check it with std::regex. Each run compiles a pattern for a single match, and the file has to build the whole regex library for that. Make these checks cheap to build and run. They must accept exactly the same answers as today, because a looser check would hide a malformed visit string.

When a patient has no appointment today, the visit string holds the time of the call, so two expectations cannot compare the whole line with a constant. The "TOLV PATIENT" check for patient 12 and the "TOLV APPTMTCH" check for "2;Beta Clinic" each build a std::regex and use it for one std::regex_match. Constructing the pattern means parsing it and building an automaton on the heap, and nothing reuses that work. Including `<regex>` also adds a large set of templates to the compilation. This is test code, so the gain is modest, but it comes on every build and every run.

Both patterns have the same simple shape: a fixed text, `\d{4}`, and the fixed text ";A". That needs no pattern engine. I compare the length, the beginning and the end, and then require the four characters in between to be digits. Making the patterns static would not help, since each is matched only once per run, and the header would stay. Calling parseVisitString would tie the expectation to the server's own reading of the string, whereas these tests should state the bytes independently. The new function, isTimeBetween, takes std::string_view arguments, so it copies nothing. starts_with and ends_with are safe to use, because the server's dates already rest on std::chrono::sys_days, which is C++20.

The length comparison preserves the strictness of regex_match, which must consume the whole line. For "2;20260310.0945;A" the fixed parts have 11 and 2 characters, and with four digits the required length is 17. The line has 17 characters and "0945" is all digits, so it passes, as it does under the pattern. "2;20260310.945;A" has 16 characters and fails both ways. "2;20260310.09x5;A" has the right length and ends, but the "x" fails the digit test, just as `\d{4}` rejects it. Because the length is checked first, the substr call always starts inside the line.

I deliberately do not tighten the check to a valid hour and minute. `\d{4}` accepts "9999" today, and the new check accepts it too. How the server writes midnight would have to be checked before demanding more, and that is a separate question from cost. The expected texts also become easier to read, because the carets and the dot no longer need escaping. The failure message still prints the answer line.

A handwritten matcher can go wrong where the library could not, so it gets a small test of its own that needs no fixture store. The test pins one accepted line and rejects too few digits, too many digits, a letter among the digits, a wrong separator, a wrong category, extra text at either end, a missing end and an empty line. With both patterns gone, `<regex>` has no remaining use in these tests, so `<string_view>` takes its place among the includes.

@@ -4,7 +4,7 @@
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <string_view>
 
 using namespace tolvane::server;
 using namespace tolvane::server::testing;
@@ -12,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the line is exactly the two texts with a time of four digits between them.
+bool isTimeBetween(std::string_view line, std::string_view before, std::string_view after) {
+    constexpr std::size_t kDigits = 4;
+    if (line.size() != before.size() + kDigits + after.size() || !line.starts_with(before) ||
+        !line.ends_with(after)) {
+        return false;
+    }
+    const std::string_view time = line.substr(before.size(), kDigits);
+    return time.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TEST(TimeBetween, TakesExactlyFourDigitsBetweenTheTwoTexts) {
+    EXPECT_TRUE(isTimeBetween("2;20260310.0945;A", "2;20260310.", ";A"));
+    for (const char* line :
+         {"2;20260310.945;A", "2;20260310.09450;A", "2;20260310.09x5;A", "2;20260310,0945;A",
+          "2;20260310.0945;H", "2;20260310.0945;AB", "12;20260310.0945;A", "2;20260310.0945", ""}) {
+        EXPECT_FALSE(isTimeBetween(line, "2;20260310.", ";A")) << line;
+    }
+}
 
 class LoadProcedures : public FixtureStoreTest {
 protected:
@@ -26,11 +46,11 @@
                     "1;20260310.0945;A"});
     // A patient without a clinic is shown with the first clinic that has parameters; the
     // visit time is the time of the call when there is no appointment today.
-    const std::regex named(R"(12\^GAMMA,THREE\^\^\^\^666333333\^03/10/26\^1;Alpha Clinic\^900\^)"
-                           R"(1;20260310\.\d{4};A)");
+    constexpr std::string_view named =
+        "12^GAMMA,THREE^^^^666333333^03/10/26^1;Alpha Clinic^900^1;20260310.";
     const Lines other = anna.lines("TOLV PATIENT", {"12"});
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_TRUE(std::regex_match(other[0], named)) << other[0];
+    EXPECT_TRUE(isTimeBetween(other[0], named, ";A")) << other[0];
     for (const char* nobody : {"999", "abc", "-1"}) {
         EXPECT_EQ(anna.lines("TOLV PATIENT", {nobody}), Lines{"0"}) << nobody;
     }
@@ -161,7 +181,7 @@
     EXPECT_EQ(anna.lines("TOLV APPTMTCH", {"10", "1;Alpha Clinic"}), Lines{"1;20260310.0945;A"});
     const Lines other = anna.lines("TOLV APPTMTCH", {"10", "2;Beta Clinic"});
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_TRUE(std::regex_match(other[0], std::regex(R"(2;20260310\.\d{4};A)"))) << other[0];
+    EXPECT_TRUE(isTimeBetween(other[0], "2;20260310.", ";A")) << other[0];
     EXPECT_TRUE(anna.call("TOLV APPTMTCH", {"10", "9;Nowhere"}).serverError());
 }
 
